picturegen leaves each picture in its own file, so looking over the art after a palette or drawing change means opening the files one by one. I'd like an optional fourth argument naming a PNG file. When it is given, the tool should also draw every picture it saved onto one overview image, captioned with file name and true pixel size. Wide screens should be shrunk to fit, and tiny glyphs and marks enlarged so their pixels can be judged. If the overview cannot be written, the run should fail. Runs with three arguments must behave as they do now.

Today the tool's only product is a folder of separate files. saveJpeg and saveBmp each take a finished QImage, write it under its file name, and on failure print a message and set g_failed. Neither function keeps the image, so nothing at the end of main knows what the whole set looks like.

That matters because the art is meant to be retuned. The Palette struct in artwork.h says that all colours sit in one place so that they can be changed without touching the drawing. One changed colour can therefore affect many pictures at once, and the person changing it wants to see them side by side. With the present output they have to open file after file, and a glyph at its real size is hard to judge in any viewer.

The command line leaves no room for this yet. The check is argc != 4, so a run with a folder, two fonts and one more argument has argc equal to 5, prints the usage line and returns 2. I can give that fourth argument a meaning without disturbing anyone, because no successful run passes it today. The check becomes argc < 4 || argc > 5, so three arguments are still accepted, and two or five arguments still end in the usage message and exit code 2. Qt removes its own options, such as the platform choice, when QGuiApplication is constructed, and the check stands after that, so an offscreen run counts its arguments as before.

The save functions are the right place to collect the pictures. Every file passes through one of them with its final name and image, so the overview cannot drift away from what is written. The alternative is a second list of names in main, which somebody would have to extend with each new picture and would eventually forget. I append to a vector named g_saved beside g_failed, which matches how the file already carries its run-wide state.

I record a picture only after its save succeeds, and the failure branch now returns early. The overview then shows what really landed in the folder, and a picture that could not be written is missing from it while stderr names the file. QImage is implicitly shared, so keeping a copy costs a reference rather than a second set of pixels. The pixels do live until the end of the run, even when no overview is asked for, but for a short build tool that memory is not worth an extra condition.

Another way would be to read the files back from the folder and lay those out. That would show the effect of JPEG compression, but it adds decoding and a new way to fail, and the question here is about colours and shapes. I use the images as they were drawn, before compression, and say so in the comment on the record.

The layout is a simple flow in saving order. The sheet is 1440 pixels wide with a gap of 20. Each cell is as wide as its picture or its file name, whichever is wider, because an enlarged mark can still be narrower than its name. A cell that would cross the right margin starts a new row below the tallest cell of the current row. The x > gap condition keeps an oversized first cell from opening an empty row.

Sizes need three treatments. Anything wider than 450 pixels is scaled smoothly to 450, anything at most 40 pixels wide is enlarged four times, and the rest is shown as it is. An 800×600 image becomes 450 wide and about 338 high, and three such pictures start at 20, 490 and 960. The third ends at 1410, and with the gap that is 1430, which still fits. A 137-pixel picture would then start at 1430 and need 1587, so it moves to the next row. There, nine pictures of that width fit, since the ninth starts at 1276 and needs 1433, provided their names are no wider than they are.

The enlargement uses Qt::FastTransformation on purpose. Smoothing a 16×16 mark up to 64×64 would blur exactly the edge pixels one wants to check, whereas the fast mode repeats each pixel as a 4×4 block. Shrinking has the opposite need, because dropping pixels from a screen with fine grain and text would give a misleading picture, so there I use the smooth mode.

Since some pictures are not shown at their real size, the caption has a second line with the true dimensions, taken from the image before scaling. For bmp_falseanswer.bmp, which is drawn at 224×75, the present run writes the file and nothing else. With the fourth argument, the sheet also holds it unscaled, with its name and 224×75 under it.

The sheet's ground is palette.glyphKey. The header describes that colour as the key in which the corner buttons' glyph background is left, so on this ground a glyph appears without a visible box, much as it probably does on the button. The same choice would hide how large each canvas is, so I draw a thin, half-transparent line just outside every picture. That line lies half a pixel beyond the edge and covers none of the art.

For writing I use encoded and writeFile from artwork.h instead of a third QImage::save block. writeFile writes the bytes whole or not at all and prints a message with the tool's name when it fails, so main only has to set g_failed, and the run returns 1. The format is always PNG, whatever extension the user types, because the sheet should not add compression noise of its own. I do not create the folder for the sheet; if it does not exist, writeFile presumably reports the failure.

The overview is drawn last, after all the saves, and even when g_failed is already set. A partial sheet is still useful for seeing what worked, and the exit code stays 1 because nothing resets the flag. With three arguments contactSheet is never called, and the saves themselves keep their format names and the JPEG quality of 92, so the folder's files are produced by the same calls as before.

A check should run the tool with three arguments and confirm that it succeeds and leaves no additional file. It should then run it with four and confirm that the sheet loads as a PNG 1440 pixels wide. A sheet path inside a missing folder should give exit code 1, and five arguments should give 2. Whether the captions are readable and the rows sensible is something to judge by eye, which is the purpose of the sheet anyway.

@@ -1,12 +1,15 @@
 // Draws every picture and bitmap of Media.dll into a folder: JPEGs for the screens and topic buttons,
 // 24-bit BMPs for the glyphs, marks and answer pictures. Run offscreen at build time.
-// Usage: picturegen <output folder> <regular font file> <bold font file>
+// Usage: picturegen <output folder> <regular font file> <bold font file> [<contact sheet file>]
+// With the last argument it also draws all the pictures onto one captioned sheet, a PNG, for looking
+// the art over after a change.
 
 #include "tools/artwork/artwork.h"
 
 #include <QColor>
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -16,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -371,12 +375,24 @@
 
 bool g_failed = false;
 
+// A picture written to the output folder, as it was drawn, before any compression.
+struct SavedPicture
+{
+    QString file;
+    QImage image;
+};
+
+// All pictures written so far, in order, for the contact sheet.
+std::vector<SavedPicture> g_saved;
+
 void saveJpeg(const QDir& dir, const QString& file, const QImage& image)
 {
     if (!image.save(dir.filePath(file), "JPEG", 92)) {
         std::fprintf(stderr, "picturegen: cannot write %s\n", qPrintable(dir.filePath(file)));
         g_failed = true;
-    }
+        return;
+    }
+    g_saved.push_back({file, image});
 }
 
 // Windows bitmaps are 24-bit DIBs; Qt writes RGB888 images as such.
@@ -385,7 +401,9 @@
     if (!image.convertToFormat(QImage::Format_RGB888).save(dir.filePath(file), "BMP")) {
         std::fprintf(stderr, "picturegen: cannot write %s\n", qPrintable(dir.filePath(file)));
         g_failed = true;
-    }
+        return;
+    }
+    g_saved.push_back({file, image});
 }
 
 template <typename Draw>
@@ -396,13 +414,84 @@
     return image;
 }
 
+// ---- Contact sheet ----
+
+// A picture placed on the contact sheet: as the sheet shows it, and the two caption lines under it.
+struct SheetCell
+{
+    QImage shown;
+    QPoint at;
+    QString name;
+    QString size;
+};
+
+// The picture at the size the sheet shows it: wide screens shrunk so that three fit in a row, glyphs
+// and marks enlarged with their pixels kept sharp, the others as they are.
+QImage shownOnSheet(const QImage& image)
+{
+    const int widest = 450;
+    const int tiny = 40;
+    if (image.width() > widest)
+        return image.scaledToWidth(widest, Qt::SmoothTransformation);
+    if (image.width() <= tiny)
+        return image.scaled(image.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return image;
+}
+
+// Every saved picture in rows, each with its file name and true size below. The ground is the glyphs'
+// key colour, so that they look as they do on their buttons; a thin line shows where each picture ends.
+QImage contactSheet()
+{
+    const int width = 1440;
+    const int gap = 20;
+    const int captionGap = 4;
+    const QFont captionFont = font(12);
+    const QFontMetrics metrics(captionFont);
+
+    std::vector<SheetCell> cells;
+    int x = gap;
+    int y = gap;
+    int rowHeight = 0;
+    for (const SavedPicture& picture : g_saved) {
+        const QImage shown = shownOnSheet(picture.image);
+        const int cellWidth = qMax(shown.width(), metrics.horizontalAdvance(picture.file));
+        if (x > gap && x + cellWidth + gap > width) {
+            x = gap;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        const QString size = QString("%1×%2").arg(picture.image.width()).arg(picture.image.height());
+        cells.push_back({shown, QPoint(x, y), picture.file, size});
+        x += cellWidth + gap;
+        rowHeight = qMax(rowHeight, shown.height() + captionGap + 2 * metrics.height());
+    }
+
+    QImage sheet = canvas(width, y + rowHeight + gap, palette.glyphKey);
+    QPainter p(&sheet);
+    begin(p);
+    p.setFont(captionFont);
+    p.setBrush(Qt::NoBrush);
+    for (const SheetCell& cell : cells) {
+        p.drawImage(cell.at, cell.shown);
+        p.setPen(QPen(withAlpha(palette.inkSoft, 120), 1));
+        p.drawRect(QRectF(cell.at, cell.shown.size()).adjusted(-0.5, -0.5, 0.5, 0.5));
+        const QPoint caption = cell.at + QPoint(0, cell.shown.height() + captionGap + metrics.ascent());
+        p.setPen(palette.ink);
+        p.drawText(caption, cell.name);
+        p.setPen(palette.inkSoft);
+        p.drawText(caption + QPoint(0, metrics.height()), cell.size);
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: picturegen <output folder> <regular font file> <bold font file>\n");
+    if (argc < 4 || argc > 5) {
+        std::fprintf(stderr, "usage: picturegen <output folder> <regular font file> <bold font file> "
+                             "[<contact sheet file>]\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -449,5 +538,7 @@
     saveBmp(dir, "bmp_trueanswer.bmp", make(224, 75, palette.panelBack, [](QImage& i) { drawAnswerPicture(i, true); }));
     saveBmp(dir, "bmp_falseanswer.bmp",
             make(224, 75, palette.panelBack, [](QImage& i) { drawAnswerPicture(i, false); }));
+    if (argc == 5 && !writeFile("picturegen", QString::fromLocal8Bit(argv[4]), encoded(contactSheet(), "PNG")))
+        g_failed = true;
     return g_failed ? 1 : 0;
 }
